The import benchmarks read hostile sheets only with the parser's default settings. The parser can also read files as a spreadsheet saves them, with semicolons or tabs as separators, in UTF-16, or with dates and times rewritten. None of that is measured, so a slowdown or memory growth there would go unnoticed.

Please benchmark such files for time and peak memory at the same sizes as the present sheets. Each sheet reading should also report how many days it gave, because a refused sheet currently looks like a very fast one. The existing benchmarks should keep their names and input.

The benchmark builds a sheet of a chosen shape, grows it to a requested size, and measures how long the parser takes and how much peak memory it adds per byte. The helper `parsed` calls `PracticeCSVParser::parse` with the bytes, the fixed name "Log 2024.csv" and the calendar, and it passes no options. Every reading therefore runs with the parser's defaults.

Those defaults leave part of the parser unmeasured. `PracticeCSVParseOptions` has one switch, `readSpreadsheetFormats`, which is off unless a caller sets it. According to the parser's header, it turns on numeric dates placed in the sheet's month, clock times and fractions of a day as times, semicolons and tabs as separators, and UTF-16 with a byte-order mark. This work happens per cell or per character, which is where a reader can stop being linear or start holding too many copies of the text.

A second weakness matters more once such files come in. `parsed` catches `ParserError` and returns an empty result, and the benchmark passes only the candidate count to `DoNotOptimize`. If the parser refuses a sheet after its first row, the run reports an excellent time and a small peak, and nothing in the output says that no day was read. With semicolons or UTF-16 that mistake is easy to make, because a missing option is enough to cause it.

The parser needs three things that belong together: a name, the bytes and the options. I could add two parameters to `parsed` and two more to `peakPerByte`, but then the peak measurement and the timed loop could be given different values. A small struct, `SheetFile`, carries all three, so both measurements read the same file in the same way.

The existing shapes remain the source of the content. `hostileSheet` still builds a comma-separated ASCII sheet, and `spreadsheetFile` turns it into what a spreadsheet would save. For semicolons and tabs it replaces every comma, which is safe because the commas in these generated sheets are all separators: the day cells read "Mar 1" or "03/01/24", without a weekday and its comma. This avoids a second set of headings for each separator, which could drift away from the first.

Rewritten cells do need rows of their own, so there are two new shapes. `clockTimes` repeats `03/01/24,,,,Scales,12:10:00 AM` and `dayFractions` repeats `03/01/24,,,,Scales,0.0069444444`. That fraction of 86,400 seconds is ten minutes to well within a second, and the clock time is ten minutes past midnight, so both stand for the `0:10` in the row of `dayAfterDay`. They share the text before the time cell, which keeps the two rows comparable.

Numeric dates have to be placed in the sheet's month, and "Log 2024.csv" names none. The spreadsheet files are therefore called "Log March 2024.csv", which matches 03/01/24 read as month and day. The parser probably takes the month from the file name, but that still has to be checked. If it does not, the rows would be skipped and the new day count would show it. The plain sheets keep their old name, because changing it would alter the input of existing benchmarks for no benefit.

UTF-16 needs care with size. The argument of the benchmark is a size in bytes, and each ASCII character takes two bytes in UTF-16. The sheet is therefore built to half the requested size and then encoded as little-endian with a byte-order mark, since the parser accepts UTF-16 only with that mark. Qt's `QStringEncoder` does the encoding and writes the mark. Building the full size first would make these files twice as large as the others at the same argument.

Some values make this concrete. The two heading rows take 97 bytes and the row of `dayAfterDay` takes 21. For an argument of 2,097,152 the present code adds 99,860 rows and gets 2,097,157 bytes, and the plain benchmark keeps exactly that. The UTF-16 version builds 49,928 rows, which makes 1,048,585 characters, and encodes them to 2,097,172 bytes including the mark. The two files are about the same length in bytes, so their `peak_per_byte` values can be compared, with the caveat that the UTF-16 file holds half as many days.

Now take the same sheet with semicolons. With the present `parsed` there is no way to ask for the option, so the parser would most likely reject the headings as an unsupported layout. The catch would then return an empty result and the run would look very fast. With the new code the option is on, the separators can be recognised, and the `days` counter shows how many candidates came out. A sheet full of days that reports 0 is then visibly a failed reading.

I prefer a counter to `SkipWithError` here. Zero days is the right answer for blank lines, lone carriage returns and rows of separators, so a general check for zero would reject good runs. The counter takes its value from the last timed reading, so it costs no additional parse. The existing sheet benchmarks gain this counter too, because they share the measuring function, and anyone who processes the output will notice one more column.

The shared part moves into `measureReading`, which sets the peak, runs the loop and then records the day count, the complexity size and the bytes processed. `readHostileSheet` keeps its name and its `Shape` argument, so the existing benchmark names do not change. The sizes, complexity and time unit move to a common macro used by both families of benchmarks, which prevents the two ranges from drifting apart.

I do not register every combination of shape and saved form. That would multiply the running time, and many pairs would repeat the same work. Rewritten cells run with commas, and clock times also with semicolons. Both alternative separators run against wide rows, one endless row and ordinary days. UTF-16 runs against blank lines, one endless row and ordinary days, because many rows, one very long row and normal content load the reader in different ways.

There is no pass or fail assertion to add, since these are measurements. When checking the result I would look at three things: the `dayAfterDay`, `clockTimes` and `dayFractions` runs should report a day count above zero that grows with the file, the fitted complexity should stay linear, and `peak_per_byte` should stay roughly level from the smallest size to the largest. The plain sheets should still build the same bytes and pass default options, so their times should stay comparable with earlier measurements.

@@ -2,8 +2,11 @@
 // Import files built to exhaust the reader, and a re-import of 100,000 days already in the
 // journal. Reading a sheet must stay linear in time and within a small multiple of its size in
 // memory, whatever its shape: the counter "peak_per_byte" is the peak memory the parse adds,
-// divided by the file's size. The re-import commits nothing, every day being a likely duplicate,
-// and must take about as long as the conflict check over the same days.
+// divided by the file's size. The same holds for files as a spreadsheet saves them, with its own
+// separator, character set, dates and times, read with the option for them. The counter "days" is
+// how many days a reading gave: 0 for a sheet full of days means that it was refused or skipped.
+// The re-import commits nothing, every day being a likely duplicate, and must take about as long
+// as the conflict check over the same days.
 #include "core/import/PracticeCSVImporter.h"
 #include "core/import/PracticeCSVParser.h"
 #include "core/store/JournalStore.h"
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <QStringEncoder>
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -24,20 +28,63 @@
     return newYork;
 }
 
-enum Shape { blankLines, loneCarriageReturns, rowsOfCommas, oneEndlessRow, dayAfterDay };
+enum Shape {
+    blankLines,
+    loneCarriageReturns,
+    rowsOfCommas,
+    oneEndlessRow,
+    dayAfterDay,
+    // Days as a spreadsheet rewrites them: a numeric date, the time as a clock time or as a
+    // fraction of a day.
+    clockTimes,
+    dayFractions,
+};
 
 QByteArray hostileSheet(Shape shape, qsizetype size) {
     QByteArray sheet = ",,,,Have Fun,,,Look Back,,,Look Forward,,\n"
                        ",,,,Practice notes,,,Practice notes,,,Practice notes,,\n";
+    const QByteArray rewrittenDay = "03/01/24,,,,Scales,";
     const QByteArray unit = shape == blankLines            ? QByteArray("\n")
                             : shape == loneCarriageReturns ? QByteArray("\r")
                             : shape == rowsOfCommas        ? QByteArray(100, ',') + '\n'
                             : shape == oneEndlessRow       ? QByteArray(",")
+                            : shape == clockTimes          ? rewrittenDay + "12:10:00 AM\n"
+                            : shape == dayFractions        ? rewrittenDay + "0.0069444444\n"
                                                            : QByteArray("Mar 1,,,,Scales,0:10\n");
     sheet.reserve(size + unit.size());
     while (sheet.size() < size)
         sheet += unit;
     return sheet;
+}
+
+// How a spreadsheet writes a sheet when it saves it; all but the last in UTF-8.
+enum SavedAs { withCommas, withSemicolons, withTabs, inUtf16 };
+
+// A file as the parser gets it.
+struct SheetFile {
+    QString name;
+    QByteArray bytes;
+    PracticeCSVParseOptions options;
+};
+
+// The hostile sheet as a spreadsheet saves it, about `size` bytes long, to be read with the
+// option for such files. Its name gives the month of the numeric dates.
+SheetFile spreadsheetFile(Shape shape, SavedAs savedAs, qsizetype size) {
+    SheetFile file{QStringLiteral("Log March 2024.csv"), {}, {.readSpreadsheetFormats = true}};
+    // UTF-16 takes two bytes for each character of the sheet.
+    file.bytes = hostileSheet(shape, savedAs == inUtf16 ? size / 2 : size);
+    // Every comma of the sheet is a separator: no cell holds one.
+    if (savedAs == withSemicolons) {
+        file.bytes.replace(',', ';');
+    } else if (savedAs == withTabs) {
+        file.bytes.replace(',', '\t');
+    } else if (savedAs == inUtf16) {
+        const QString text = QString::fromLatin1(file.bytes);
+        QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        const QByteArray encoded = encoder.encode(text);
+        file.bytes = encoded;
+    }
+    return file;
 }
 
 // Resident memory in bytes: the current and the peak since the last reset.
@@ -57,9 +104,9 @@
     return {current, peak};
 }
 
-PracticeImportFileResult parsed(const QByteArray& sheet) {
+PracticeImportFileResult parsed(const SheetFile& file) {
     try {
-        return PracticeCSVParser::parse(sheet, QStringLiteral("Log 2024.csv"), calendar());
+        return PracticeCSVParser::parse(file.bytes, file.name, calendar(), file.options);
     } catch (const PracticeCSVParser::ParserError&) {
         return {};
     }
@@ -67,28 +114,45 @@
 
 // What one parse adds to the peak, once the heap gave back what it could spare and the peak
 // was reset to the present.
-double peakPerByte(const QByteArray& sheet) {
+double peakPerByte(const SheetFile& file) {
     ::malloc_trim(0);
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
     if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1)
         return -1;
     clearRefs.close();
     const qint64 before = residentMemory().first;
-    benchmark::DoNotOptimize(parsed(sheet).candidates.size());
-    return double(residentMemory().second - before) / double(sheet.size());
+    benchmark::DoNotOptimize(parsed(file).candidates.size());
+    return double(residentMemory().second - before) / double(file.bytes.size());
+}
+
+void measureReading(benchmark::State& state, const SheetFile& file) {
+    state.counters["peak_per_byte"] = peakPerByte(file);
+    std::size_t days = 0;
+    for (auto _ : state) {
+        days = parsed(file).candidates.size();
+        benchmark::DoNotOptimize(days);
+    }
+    state.counters["days"] = double(days);
+    state.SetComplexityN(file.bytes.size());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * file.bytes.size());
 }
 
 void readHostileSheet(benchmark::State& state, Shape shape) {
     const QByteArray sheet = hostileSheet(shape, state.range(0));
-    state.counters["peak_per_byte"] = peakPerByte(sheet);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parsed(sheet).candidates.size());
-    state.SetComplexityN(sheet.size());
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * sheet.size());
-}
-
-#define BREVANTA_HOSTILE_SHEET(shape)                                                              \
-    BENCHMARK_CAPTURE(readHostileSheet, shape, shape)                                              \
+    measureReading(state, {QStringLiteral("Log 2024.csv"), sheet, {}});
+}
+
+void readSpreadsheetFile(benchmark::State& state, Shape shape, SavedAs savedAs) {
+    measureReading(state, spreadsheetFile(shape, savedAs, state.range(0)));
+}
+
+#define BREVANTA_HOSTILE_SHEET(shape) BREVANTA_SHEET_READING(readHostileSheet, shape, shape)
+
+#define BREVANTA_SPREADSHEET_FILE(shape, savedAs)                                                  \
+    BREVANTA_SHEET_READING(readSpreadsheetFile, shape##_##savedAs, shape, savedAs)
+
+#define BREVANTA_SHEET_READING(function, name, ...)                                                \
+    BENCHMARK_CAPTURE(function, name, __VA_ARGS__)                                                 \
         ->RangeMultiplier(4)                                                                       \
         ->Range(2 << 20, 32 << 20)                                                                 \
         ->Complexity(benchmark::oN)                                                                \
@@ -99,6 +163,20 @@
 BREVANTA_HOSTILE_SHEET(rowsOfCommas);
 BREVANTA_HOSTILE_SHEET(oneEndlessRow);
 BREVANTA_HOSTILE_SHEET(dayAfterDay);
+
+// The commas of a shape become the separator the file is saved with.
+BREVANTA_SPREADSHEET_FILE(clockTimes, withCommas);
+BREVANTA_SPREADSHEET_FILE(dayFractions, withCommas);
+BREVANTA_SPREADSHEET_FILE(clockTimes, withSemicolons);
+BREVANTA_SPREADSHEET_FILE(rowsOfCommas, withSemicolons);
+BREVANTA_SPREADSHEET_FILE(oneEndlessRow, withSemicolons);
+BREVANTA_SPREADSHEET_FILE(dayAfterDay, withSemicolons);
+BREVANTA_SPREADSHEET_FILE(rowsOfCommas, withTabs);
+BREVANTA_SPREADSHEET_FILE(oneEndlessRow, withTabs);
+BREVANTA_SPREADSHEET_FILE(dayAfterDay, withTabs);
+BREVANTA_SPREADSHEET_FILE(blankLines, inUtf16);
+BREVANTA_SPREADSHEET_FILE(oneEndlessRow, inUtf16);
+BREVANTA_SPREADSHEET_FILE(dayAfterDay, inUtf16);
 
 constexpr int kDays = 100'000;
 
